Opening a large KWFx database looks as if it hangs. Parse accepts a KWProgress, but sends it only "Parsing KWFx file..." at the start. After that, it stays silent while it goes through the table of contents or scans the database folder, however many blocks there are. A caller who passes a progress object should be told now and then how many table entries or scanned block documents are done, and out of how many. Small databases should send just the message they send today, and very large ones must not flood the receiver. What is parsed and which errors are reported must stay the same.

Parse takes a KWProgress and uses it once: after the HasAccess check it sends "Parsing KWFx file..." and then creates the document it reads the database into. The work that grows with the archive is in two loops. ParseTOC walks the child elements of the table's root, and ParseArchive walks the entries found under m_folder. Neither loop sends the progress anything, so the receiver sees one text for the whole open.

The cause is that the progress object never gets to those loops. ParseTOC is called with a path and ParseArchive with nothing, and both are public members. The change has to stay within this source file, so I cannot give either of them a further parameter or add a member to KWFxDatabase. I need a way for Parse to make its progress available to the functions it calls, for the duration of that one call.

I use a thread_local pointer, t_parseProgress, which a small scope object sets in Parse and restores in its destructor. This follows the style of BlockHold, which also ties a resource to a scope, and it covers early returns and exceptions equally. A plain global pointer would be shorter, but two threads parsing two databases would then report into each other's receivers. Moving the loop bodies into free functions that take a progress is the other candidate. Those bodies use private members such as NewBlock and AddTOCEntry, though, so it would mean a much larger rewrite for the same result.

The scope is installed even when Parse is given a null progress. That matters if a receiver reacts to a message by opening another database on the same thread without a progress: the inner call must stay silent instead of reporting to the outer receiver. When the inner call ends, the outer pointer is back. The object that counts the steps also copies the pointer when it is constructed, so a loop keeps reporting to the receiver it started with.

Calling ParseTOC or ParseArchive directly, outside Parse, finds a null pointer and sends nothing. That is also what happens today, since neither function has a progress to report to.

Next is how often to report. One message per step would be wasteful, because each one formats a KWString and may redraw something at the receiver. I settle on a message every 100 steps. For a loop of more than 10000 steps the interval becomes the total divided by 100, rounded up. This keeps any loop below 100 messages. A clock-based interval would adapt better to slow storage, but the messages would then differ from run to run, and a test could not state which ones to expect.

A message goes out before a step and states how many steps are complete. Nothing is sent at zero, because the opening message has just gone out, and nothing is sent after the last step, because there is no work left to announce. A loop of 100 steps or fewer therefore adds no message at all, and a caller opening a small database gets exactly the one text it gets now.

Take a table of contents with 250 entries. Under the present lines the receiver gets "Parsing KWFx file..." and nothing more. Under the new lines it gets that text, then "Parsing KWFx file... (100 of 250 entries)" and "Parsing KWFx file... (200 of 250 entries)". If the entry after the first 150 is invalid, only the message for 100 follows the opening one, and the function fails as it does today, because the reporting does not touch the checks in the loop.

For the table I say "entries" and not "blocks". The comment above the loop notes that tables from other writers may name one block several times, so the number of child elements is not the number of blocks. The total needs one walk over those elements before the loop. That walk follows sibling pointers and should be cheap beside the reading of block documents, but I skip it when no progress is set. As far as I know the public API passes a null progress to Parse, so its opens do not pay for the count.

The folder scan needs more care with its total. The loop now runs over every listed entry and skips those without an ".xml" extension, as well as "database.xml" and "database-toc.xml". Data files are entries too, so counting entries would let the number race through hundreds of skipped names and then stall on the documents. The figure would be correct but would say little about the time left.

I therefore move that name test into a function, IsBlockDocument, and collect the indexes of the matching entries before the loop. The loop then visits just those, in the same order as before, so blocks are registered in the same sequence and the first error met is the same one. The test itself stays as it is, including the lower-casing and trimming. Each name is still tested once, so the extra cost is one vector of integers. Testing the names a second time just to get a total would have left the loop head alone, but it would have put the same rule in two places.

For the scan the text is "Scanning KWFx database folder..." followed by the count. With 25000 documents the interval is 250, which gives 99 messages, the last one reading "(24750 of 25000 documents)". With 80 documents and any number of data files, no message is added. Using a different text from the table's is deliberate: a scan parses documents just to learn which block each one holds, so it is probably the slower route, and the receiver can tell which one is running.

The opening text becomes a shared constant, so that the table's counted messages start with the same words as the first one. Its content does not change. The counted messages are built from that constant, or from the scan's own, plus a formatted suffix in plain "%d" and "%s", which KWString's printf-style constructor already handles elsewhere in the file. A KWProgress receiver sees more calls than before on large databases, all of the same kind as the existing call.

A test should pin down the boundaries with a receiver that records its texts. A table of 100 entries adds nothing, one of 101 adds a single message for 100, and one of 250 adds two. A folder without its table, holding many data files and few documents, should add none, which proves that the total counts documents. I would also check that a Parse with a null progress, made from inside a receiver, leaves the outer sequence intact, and that the registry holds the same blocks with and without a progress.

@@ -55,7 +55,22 @@
 
 const wchar_t* const kTOCFile = L"Database-TOC.xml";
 
+// What a parse tells its progress: the first text at its start, and either
+// one with a count behind it while a long loop runs.
+const wchar_t* const kParsingText = L"Parsing KWFx file...";
+const wchar_t* const kScanningText = L"Scanning KWFx database folder...";
+
+// A loop reports after this many steps at the earliest, and sends fewer
+// messages than the second number however long it is.
+const int kMinStepsPerMessage = 100;
+const int kMaxStepMessages = 100;
+
 std::atomic<unsigned long> g_blockDocumentParses(0);
+
+// The progress of the Parse running on this thread, for the loops of
+// ParseTOC and ParseArchive, which are called without one. Null outside a
+// Parse and in one that was given none.
+thread_local KWProgress* t_parseProgress = nullptr;
 
 // One reference on a block until the scope ends, however it ends: a block
 // made for the registry goes when it was not registered.
@@ -70,6 +85,20 @@
     KWFxBlock* m_block;
 };
 
+// Makes a progress that of the running Parse until the scope ends. A null
+// one is set as well: a Parse without progress, made while another one
+// reports, must not report to the other's.
+class ParseProgressScope {
+public:
+    explicit ParseProgressScope(KWProgress* progress) : m_outer(t_parseProgress) { t_parseProgress = progress; }
+    ~ParseProgressScope() { t_parseProgress = m_outer; }
+    ParseProgressScope(const ParseProgressScope&) = delete;
+    ParseProgressScope& operator=(const ParseProgressScope&) = delete;
+
+private:
+    KWProgress* const m_outer;
+};
+
 // The blocks one parse made, each with its metadata read, by (type, ID, the
 // entry their document resolves to): a later line naming the same block in
 // the same entry, however its path is spelt, takes that block rather than
@@ -98,6 +127,61 @@
 private:
     std::map<Key, KWFxBlock*> m_blocks;
 };
+
+// Counts the steps of one loop of a parse and tells the progress of the
+// running Parse, if there is one, how many are done. A loop of no more than
+// kMinStepsPerMessage steps sends nothing.
+class ParseSteps {
+public:
+    // unit: what the steps are, in the plural.
+    ParseSteps(const wchar_t* text, const char* unit, int total)
+        : m_progress(t_parseProgress), m_text(text), m_unit(unit), m_total(total), m_interval(Interval(total)) {}
+    ParseSteps(const ParseSteps&) = delete;
+    ParseSteps& operator=(const ParseSteps&) = delete;
+
+    // To be called before each step: those before it are done.
+    void Next() {
+        const int done = m_done++;
+        if (!m_progress || done == 0 || done % m_interval != 0) return;
+        KWProgressMessage(m_progress, KWString(m_text) + KWString(" (%d of %d %s)", done, m_total, m_unit));
+    }
+
+private:
+    // The steps from one message to the next.
+    static int Interval(int total) {
+        const int share = total / kMaxStepMessages + (total % kMaxStepMessages != 0 ? 1 : 0);
+        return std::max(kMinStepsPerMessage, share);
+    }
+
+    KWProgress* const m_progress;
+    const wchar_t* const m_text;
+    const char* const m_unit;
+    const int m_total;
+    const int m_interval;
+    int m_done = 0;
+};
+
+// The entries of a table of contents, as the total of its steps; 0, without
+// the walk over them, when there is no progress to tell.
+int CountTOCSteps(const wvk::XmlElement* root) {
+    int count = 0;
+    if (!t_parseProgress) return count;
+    for (const wvk::XmlElement* entry = root->firstChildElement(); entry; entry = entry->nextSiblingElement()) ++count;
+    return count;
+}
+
+// Whether a listed entry of the database folder may be a block's document:
+// an XML file other than the database's own two, in any letter case.
+bool IsBlockDocument(const KWString& entryName) {
+    KWString extension = KWGetFileExtension(entryName);
+    extension.MakeLower();
+    extension.Trim();
+    if (extension != KWString(L".xml")) return false;
+    KWString fileName = KWGetFileName(entryName, true);
+    fileName.MakeLower();
+    fileName.Trim();
+    return fileName != KWString(L"database.xml") && fileName != KWString(L"database-toc.xml");
+}
 
 } // namespace
 
@@ -350,7 +434,9 @@
 
 KWbool KWFxDatabase::Parse(const KWString& path, KWProgress* progress) {
     if (!HasAccess()) return false;
-    KWProgressMessage(progress, KWString(L"Parsing KWFx file..."));
+    // The loops called below report to it too.
+    const ParseProgressScope progressScope(progress);
+    KWProgressMessage(progress, KWString(kParsingText));
     wvk::ref<wvk::XmlDocument> doc = wvk::XmlDocument::create();
     if (!m_access->ReadXmlFile(path, doc.p(), KWFxXmlKind::Database)) {
         KWFX_LOG_ERROR("Database Xml file not found.");
@@ -415,7 +501,9 @@
     // This SDK lists each block once; other writers' tables may name one
     // block any number of times (a line each time they write it).
     MadeBlocks made;
+    ParseSteps steps(kParsingText, "entries", CountTOCSteps(root));
     for (const wvk::XmlElement* entry = root->firstChildElement(); entry; entry = entry->nextSiblingElement()) {
+        steps.Next();
         const wvk::String typeName = entry->name();
         const KWint id = entry->getAttributeInt("ID", -1);
         const KWString file(entry->getAttributeString("File", wvk::String()));
@@ -464,6 +552,11 @@
 KWbool KWFxDatabase::ParseArchive() {
     KWStringArray entries;
     if (!m_access->FindFiles(m_folder, true, &entries)) return false;
+    // The documents among them, in the same order: known before the first is
+    // read, so that the progress counts what takes the time, not data files.
+    std::vector<int> documents;
+    for (int i = 0; i < entries.GetNum(); ++i)
+        if (IsBlockDocument(entries[i])) documents.push_back(i);
     if (!m_registry) m_registry = new KWFxBlockRegistry;
     // Listed names use "/"; block names are relative to the folder with "\".
     KWString prefix = m_folder + KWString(L"/");
@@ -477,17 +570,10 @@
     };
     std::map<KWint, Scanned> scanned;
     MadeBlocks made;
-    for (int i = 0; i < entries.GetNum(); ++i) {
-        const KWString& entryName = entries[i];
-        KWString extension = KWGetFileExtension(entryName);
-        extension.MakeLower();
-        extension.Trim();
-        if (extension != KWString(L".xml")) continue;
-        KWString fileName = KWGetFileName(entryName, true);
-        fileName.MakeLower();
-        fileName.Trim();
-        if (fileName == KWString(L"database.xml") || fileName == KWString(L"database-toc.xml")) continue;
-
+    ParseSteps steps(kScanningText, "documents", static_cast<int>(documents.size()));
+    for (const int index : documents) {
+        steps.Next();
+        const KWString& entryName = entries[index];
         const KWint listed = m_access->InternalFindFile(entryName, KWFxAccess::LOG_NONE);
         const auto seen = listed < 0 ? scanned.end() : scanned.find(listed);
         // The tree lives for this entry only.
